The test `ClearAndRowOperations` has checks that would still pass if the operation under test did the wrong thing. Nothing is checked after a branch number that no row has is given a name. Device values are tried with one current column only. A deleted node row is judged by one cell. The clearing checks look at data cells that are mostly empty beforehand, and they ignore the rescuers' route table. Make these checks fail when the operation misbehaves, and keep everything they already demand. The program's behaviour must not change.

The fault is in the test, not in the tables. `ClearAndRowOperations` calls several operations and then reads cells that would often hold the expected text even if the operation had done nothing, or had done too much. A check like that gives false confidence, because a regression in `SetBranchName`, `PutDeviceValues`, `DeleteNodeRow` or `ClearTables` could pass through it.

The clearest case is the clearing loop. It expects cell (0, 2) to be empty in `TablData`, `TablVen`, `TablConsumers` and `TablDavl`. The lines around it write `TablData` in rows 3 and 4 and never touch `TablVen` or `TablConsumers`. Only `TablDavl` has a text in row 2 before `ClearTables` runs, namely the "5" that moved up. Suppose `ClearTables` cut `TablData` down to three rows but forgot to empty the remaining data row. Under the present lines, cell (0, 2) was empty all along and the check passes. Under the new lines, that cell holds "x" before the call, so the same mistake fails at column 0.

I therefore fill the grids before clearing them. Each of the four gets two data rows after its `kHeaderRows` header rows, with "x" in every column. Afterwards the loop expects a row count of 3, as it does now, and reads every column of row 2 instead of only the first. The extra filled row also means that the row count has to shrink in `TablVen` and `TablConsumers`, which probably start with a single data row. The checks on `FixedRows` and on the header cell stay as they are. `TempTableS` gets the same treatment as `TempTableM`, since `ClearTables` is documented to clear both route tables.

The call `SetBranchName(99, ...)` has no check after it, so today it proves only that the call does not throw. I take the whole name column with `Cols(dcName)` before the call and compare it afterwards. That is better than reading one or two cells, because a failed search for the branch could write into any row, a header row included. The comparison covers the name given to branch 18 and the headings together.

For `PutDeviceValues`, the header states that the first value goes into column 4, the second into column 8 and the third into column 7, each only when that column is current. The present test makes `dcAeroCoef` current, finds "3" there and finds `dcResistance` empty. If the function also wrote "2" into `dcSetRegulator` every time, those two checks would still pass. The new loop makes `dcResistance`, `dcSetRegulator` and `dcLength` current in turn. Each time it copies row 3, puts the one expected text into the copy and compares the whole row after the call. With `dcResistance` current, the expected row has "1" in that cell and keeps the "3" from the earlier step, while `dcSetRegulator` must still be empty.

`dcLength` is in that loop because it takes none of the three values. Its expected text is empty, which is what the cell already holds, so the row must come back unchanged. Since every pass starts from the row as it stands, the loop needs no clearing between passes, and the two existing checks on `dcAeroCoef` keep their place before it.

Deleting node 4 is judged today by "5" standing in row 2. An implementation that copied the next row upward and left the old one in place would satisfy that. The grid had five rows, so I also expect four afterwards, and an empty number in row 3, where "5" used to be. A second call with node 99, which no row has, must leave the number column as it was. `Cols` returns one entry per row, so this comparison notices a lost row as well as a changed text.

I considered splitting the test into one test per operation, but that would move many lines without making any check stronger. The expectations come from the documented behaviour of these operations and from the checks already present. `QStringList` is already available through the grid's header, so no new include is needed.

@@ -75,28 +75,63 @@
     t.TablData.SetCells(dcNumber, 4, QStringLiteral(" 18 "));
     t.SetBranchName(18, QStringLiteral("Бремсберг"));
     EXPECT_EQ(t.TablData.Cells(dcName, 4), QStringLiteral("Бремсберг"));
+    // A number no branch has: the whole column stays, headings included.
+    const QStringList names = t.TablData.Cols(dcName);
     t.SetBranchName(99, QStringLiteral("нет"));
+    EXPECT_EQ(t.TablData.Cols(dcName), names);
 
     t.TablData.SetCurrent(dcAeroCoef, 3);
     t.PutDeviceValues(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
     EXPECT_EQ(t.TablData.Cells(dcAeroCoef, 3), QStringLiteral("3"));
     EXPECT_TRUE(t.TablData.Cells(dcResistance, 3).isEmpty());
+    // With another column current, that column's value alone goes in; a
+    // column that takes none of the three leaves the row as it was.
+    const struct {
+        int col;
+        const char* put;
+    } devices[] = {{dcResistance, "1"}, {dcSetRegulator, "2"}, {dcLength, ""}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(std::to_string(d.col));
+        QStringList row = t.TablData.Rows(3);
+        row[d.col] = QString::fromUtf8(d.put);
+        t.TablData.SetCurrent(d.col, 3);
+        t.PutDeviceValues(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        EXPECT_EQ(t.TablData.Rows(3), row);
+    }
 
     t.TablDavl.SetRowCount(5);
     t.TablDavl.SetCells(ncNumber, 2, QStringLiteral("4"));
     t.TablDavl.SetCells(ncNumber, 3, QStringLiteral("5"));
     t.DeleteNodeRow(4);
     EXPECT_EQ(t.TablDavl.Cells(ncNumber, 2), QStringLiteral("5"));
-
+    EXPECT_EQ(t.TablDavl.RowCount(), 4);
+    EXPECT_TRUE(t.TablDavl.Cells(ncNumber, 3).isEmpty());
+    // A node without a row takes no other row away.
+    const QStringList nodes = t.TablDavl.Cols(ncNumber);
+    t.DeleteNodeRow(99);
+    EXPECT_EQ(t.TablDavl.Cols(ncNumber), nodes);
+
+    // Every data cell holds a text before the clearing, so that an empty one
+    // after it was emptied by it.
+    TAStringGrid* const grids[] = {&t.TablData, &t.TablVen, &t.TablConsumers, &t.TablDavl};
+    for (TAStringGrid* g : grids) {
+        g->SetRowCount(kHeaderRows + 2);
+        for (int row = kHeaderRows; row < g->RowCount(); ++row)
+            for (int col = 0; col < g->ColCount(); ++col)
+                g->SetCells(col, row, QStringLiteral("x"));
+    }
     t.TempTableM.SetCells(0, 0, QStringLiteral("x"));
+    t.TempTableS.SetCells(0, 0, QStringLiteral("x"));
     t.ClearTables();
-    for (const TAStringGrid* g : {&t.TablData, &t.TablVen, &t.TablConsumers, &t.TablDavl}) {
+    for (const TAStringGrid* g : grids) {
         EXPECT_EQ(g->RowCount(), 3);
         EXPECT_EQ(g->FixedRows(), 2);
-        EXPECT_TRUE(g->Cells(0, 2).isEmpty());
+        for (int col = 0; col < g->ColCount(); ++col)
+            EXPECT_TRUE(g->Cells(col, 2).isEmpty()) << col;
         EXPECT_FALSE(g->Cells(0, 0).isEmpty());
     }
     EXPECT_TRUE(t.TempTableM.Cells(0, 0).isEmpty());
+    EXPECT_TRUE(t.TempTableS.Cells(0, 0).isEmpty());
 }
 
 TEST(NetworkTables, CellReadsAreLenient) {
